The tests for the user's settings file check what happens at an unusual settings name (a FIFO, a folder, a socket, a blocked lock file) only for the recent projects and the last folder. The report's author and the expected production increase are kept in the same file, yet neither is read or stored in those situations, and the expected increase has no test. Cover both settings in each of those situations, along with what `UserSettings` says about reading and writing the file. Also check that a later run finds the expected increase and that a blank, zero or negative value forgets it.

The test runs the settings code in a forked child, because a reading open() on a FIFO blocks for good and would otherwise take the test down with it. The child fills a `Seen` with four fields: the recent list and the last folder, each before and after a store. So the table of things standing at the settings name says something about `RecentProjects`, `lastProjectFolder` and `setLastProjectFolder`, and about no other part of the settings interface.

That is less than the program keeps. `ui/usersettings.h` also declares `storedReportAuthor` and `storeReportAuthor`, and `rememberedExpectedIncrease` with `rememberExpectedIncrease`, and its comment says that every use of QSettings goes through `UserSettings`. If one of these functions opened the file by another route, it would hang the program on a FIFO, and the child would not notice because it never calls them. The hang is exactly what the child process is there to catch, so the gap is in the test's own job.

The natural fix is to widen what the child does instead of writing a second table beside the first. The rows already describe the situations that matter, and a separate table for the author and the increase would repeat the FIFO, link, folder and socket set-up. I therefore replace the pairs of fields in `Seen` with one struct, `Remembered`, which holds the recent list, the folder, the author and the increase, and I let `Seen` hold it twice, as `before` and `after`.

With that shape, `runInChild` takes a single `Remembered` to store. A small function collects the current values through the program's own functions, and another stores them the same way. The child then reads, stores and reads again, as it does now, only with four settings. Each store goes through its own call, so the final reading also shows that a later store keeps the settings stored before it.

The increase needs some care on its way through the pipe. The interface returns `std::optional<double>`, and I do not want to depend on `QDataStream` or `QCOMPARE` handling that type in whichever Qt version is used. A `QVariant` is a good carrier: an invalid one means that no increase is remembered, `QDataStream` already writes and reads it, and `QCOMPARE` can print it on a failure. A plain double with 0 for none would hide the difference between no value and a wrongly returned 0.

`UserSettings` also states its own verdict through `isReadable` and `isWritable`. The table has `read` and `written` columns that say the same from the outside, so the child can record both verdicts before anything is stored and the test can compare them with the columns. The object lives in its own block and sets nothing, so it is gone before the first setting is read.

Take the FIFO row. Today the child reports an empty recent list and an empty folder before and after the store, and nothing about the other settings. With the wider child, the store also offers an author and an increase of 12.5. The expected result is an empty author and an invalid `QVariant` on both sides, with `readable` and `writable` both false. If reading the author blocked on the FIFO, `runInChild` would return nullopt and the existing message about the blocked settings code would appear.

The row with a FIFO as the lock file is the more telling one, since the file is read but not written. There the stored author must come back before the store and again after it, while the new author and the 12.5 must be dropped. To have an author to find, the hand-written settings file gains the keys `relatorio/consultor` and `relatorio/registro`, and the keys for the recent list and the folder stay as they are.

I leave the increase out of that hand-written file. The header does not say under which key it is stored, and guessing a key in the test would tie it to something that nobody has promised. The expected value before the store is therefore none in each row of the table, and 12.5 afterwards only where `written` is true.

A stored increase that is read back by a later run gets a test of its own, `expectedIncreaseIsRemembered`. It starts two children one after the other. The second is forked from the test process and not from the first child, so nothing that QSettings holds in the first child's memory can reach it, and the value has to come from the file.

For example, the row with a number and then a blank gives 12.5 to the first run, which must report 12.5 after its store. The second run must report 12.5 before its own store, then it stores a blank and must report none. The present lines cannot express this case at all, because the child neither receives an increase nor returns one. Further rows replace 12.5 with 30, with 0 and with -5, and one starts from a blank and then stores 0.5. The header says that a blank or a value not above 0 forgets the increase, so these expectations follow from the interface.

Both runs of that test store the same project, folder and author. This lets the test compare the whole of `Remembered`, so that forgetting the increase must not disturb its neighbours. It also relies on `RecentProjects::add` placing a project at the top only once, which its header promises, so the list must still have one entry after the second run.

The comparison of five values happens in several places, so I put it in one function, `compareRemembered`. A `QCOMPARE` that fails inside a called function returns only from that function and reports that function's line. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and says which reading was wrong. I prefer that to a single `operator==`, which would not tell which setting differs.

No existing check may get weaker on the way. The recent list and the folder keep the same expectations in each row, with the newly added project first and the stored one after it where the store is allowed. The checks on the kind of file, its bytes and its neighbours in the folder stay after the wider store, so they now also hold the author and the increase to leaving a FIFO, a folder or a socket alone. The opening comment of the file names only the recent projects and the last folder, so it has to mention the two other settings as well.

@@ -1,7 +1,8 @@
-// The user's settings file (recent projects, last folder): read and written when it is a regular file or not
-// there yet; anything else at its name (a FIFO, a link to one, a folder, a socket) is neither read, so that
-// the defaults serve at once, nor written over. A FIFO blocks a reading open() for good, so each run of the
-// settings code happens in a child process that the test kills when it never answers.
+// The user's settings file (recent projects, last folder, the report's author, the expected increase): read
+// and written when it is a regular file or not there yet; anything else at its name (a FIFO, a link to one, a
+// folder, a socket) is neither read, so that the defaults serve at once, nor written over. A FIFO blocks a
+// reading open() for good, so the settings code meets such names in a child process that the test kills when
+// it never answers.
 #include "ui/recentprojects.h"
 #include "ui/usersettings.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -31,16 +33,59 @@
 
 namespace {
 
-// What the settings code saw in the child: the recent list and last folder before and after a store.
+// What the program keeps in the settings file, as the settings code hands it out.
+struct Remembered {
+    QStringList recent;
+    QString folder;
+    ReportAuthor author;
+    QVariant increase; // the expected increase (%); invalid for none
+};
+
+// What the settings code saw in the child: how it judges the file, and what it remembers before and after
+// a store.
 struct Seen {
-    QStringList recentBefore, recentAfter;
-    QString folderBefore, folderAfter;
+    bool readable = false;
+    bool writable = false;
+    Remembered before, after;
 };
+
+QDataStream& operator<<(QDataStream& out, const Remembered& r) {
+    return out << r.recent << r.folder << r.author.consultant << r.author.registration << r.increase;
+}
+
+QDataStream& operator>>(QDataStream& in, Remembered& r) {
+    return in >> r.recent >> r.folder >> r.author.consultant >> r.author.registration >> r.increase;
+}
+
+Remembered rememberedNow() {
+    const std::optional<double> increase = rememberedExpectedIncrease();
+    return {RecentProjects().list(), lastProjectFolder(), storedReportAuthor(),
+            increase ? QVariant(*increase) : QVariant()};
+}
+
+// Stores each setting through the function the program has for it.
+void storeAll(const Remembered& given) {
+    for (const QString& project : given.recent)
+        RecentProjects().add(project);
+    setLastProjectFolder(given.folder);
+    storeReportAuthor(given.author);
+    const QVariant& increase = given.increase;
+    rememberExpectedIncrease(increase.isValid() ? std::optional<double>(increase.toDouble()) : std::nullopt);
+}
+
+// A failure here returns from this function alone: the caller looks at QTest::currentTestFailed().
+void compareRemembered(const Remembered& actual, const Remembered& expected) {
+    QCOMPARE(actual.recent, expected.recent);
+    QCOMPARE(actual.folder, expected.folder);
+    QCOMPARE(actual.author.consultant, expected.author.consultant);
+    QCOMPARE(actual.author.registration, expected.author.registration);
+    QCOMPARE(actual.increase, expected.increase);
+}
 
 // A child that runs the settings code and hands back what it saw. A child that never answers is blocked
 // (in open() on a FIFO, say): it is killed and nullopt returned. The wait is a safety net against a hang,
 // not a measure of speed.
-std::optional<Seen> runInChild(const QString& newProject, const QString& newFolder) {
+std::optional<Seen> runInChild(const Remembered& given) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
@@ -50,16 +95,17 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         Seen seen;
-        RecentProjects recent;
-        seen.recentBefore = recent.list();
-        seen.folderBefore = lastProjectFolder();
-        recent.add(newProject);
-        setLastProjectFolder(newFolder);
-        seen.recentAfter = recent.list();
-        seen.folderAfter = lastProjectFolder();
+        {
+            const UserSettings settings;
+            seen.readable = settings.isReadable();
+            seen.writable = settings.isWritable();
+        }
+        seen.before = rememberedNow();
+        storeAll(given);
+        seen.after = rememberedNow();
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << seen.recentBefore << seen.recentAfter << seen.folderBefore << seen.folderAfter;
+        out << seen.readable << seen.writable << seen.before << seen.after;
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(pipeEnds[1], bytes.constData() + written, bytes.size() - written);
@@ -99,7 +145,7 @@
         return std::nullopt;
     Seen seen;
     QDataStream in(bytes);
-    in >> seen.recentBefore >> seen.recentAfter >> seen.folderBefore >> seen.folderAfter;
+    in >> seen.readable >> seen.writable >> seen.before >> seen.after;
     return seen;
 }
 
@@ -157,6 +203,8 @@
     void whatStandsAtTheSettingsName();
     void reportAuthorIsRemembered_data();
     void reportAuthorIsRemembered();
+    void expectedIncreaseIsRemembered_data();
+    void expectedIncreaseIsRemembered();
 
 private:
     std::unique_ptr<QTemporaryDir> configHome;
@@ -210,19 +258,24 @@
     QTest::newRow("a regular file, its lock file a FIFO") << "fifo lock" << true << false;
 }
 
-// Listing the recent projects answers (with the defaults when the file is not read), and what stands at the
+// Each setting answers (with its default when the file is not read), and what stands at the
 // name is still there, untouched, after a store.
 void TestUserSettings::whatStandsAtTheSettingsName() {
     QFETCH(QString, standing);
     QFETCH(bool, read);
     QFETCH(bool, written);
 
-    const QString stored = dir->filePath(QStringLiteral("velho.jrv"));
-    const QString storedFolder = dir->filePath(QStringLiteral("velha"));
+    // No increase in the file yet: expectedIncreaseIsRemembered() has one read back.
+    const Remembered stored{QStringList{dir->filePath(QStringLiteral("velho.jrv"))},
+                            dir->filePath(QStringLiteral("velha")),
+                            {QStringLiteral("Consultora antiga"), QStringLiteral("1/D")},
+                            QVariant()};
     const auto writeStored = [&](const QString& file) {
         QSettings s(file, QSettings::IniFormat);
-        s.setValue(QStringLiteral("projetos/recentes"), QStringList{stored});
-        s.setValue(QStringLiteral("projetos/pasta"), storedFolder);
+        s.setValue(QStringLiteral("projetos/recentes"), stored.recent);
+        s.setValue(QStringLiteral("projetos/pasta"), stored.folder);
+        s.setValue(QStringLiteral("relatorio/consultor"), stored.author.consultant);
+        s.setValue(QStringLiteral("relatorio/registro"), stored.author.registration);
     };
     const QString other = dir->filePath(QStringLiteral("outro"));
     int socket = -1;
@@ -252,24 +305,31 @@
     const QStringList filesBefore = QDir(configHome->filePath(QStringLiteral("Jaravel")))
                                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
-    const QString added = dir->filePath(QStringLiteral("novo.jrv"));
-    const QString addedFolder = dir->filePath(QStringLiteral("nova"));
-    const std::optional<Seen> seen = runInChild(added, addedFolder);
+    const Remembered given{QStringList{dir->filePath(QStringLiteral("novo.jrv"))},
+                           dir->filePath(QStringLiteral("nova")),
+                           {QStringLiteral("Consultora nova"), QStringLiteral("2/D")},
+                           QVariant(12.5)};
+    const std::optional<Seen> seen = runInChild(given);
     if (socket >= 0)
         ::close(socket);
     QVERIFY2(seen.has_value(), "the settings code blocked (or died) on what stands at the settings name");
 
-    const QStringList storedList = read && storedBefore ? QStringList{stored} : QStringList();
-    QCOMPARE(seen->recentBefore, storedList);
-    QCOMPARE(seen->folderBefore, read && storedBefore ? storedFolder : QString());
+    QCOMPARE(seen->readable, read);
+    QCOMPARE(seen->writable, written);
+    const Remembered found = read && storedBefore ? stored : Remembered();
+    compareRemembered(seen->before, found);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong settings before the store");
+    Remembered left = found;
     if (written) {
-        QCOMPARE(seen->recentAfter, QStringList{added} + storedList);
-        QCOMPARE(seen->folderAfter, addedFolder);
+        left = given;
+        left.recent += found.recent;
+    }
+    compareRemembered(seen->after, left);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong settings after the store");
+    if (written) {
         // A link stays a link: the store reaches the file it names.
         QCOMPARE(kindAt(settingsFile), standing == "none" ? S_IFREG : kindBefore);
     } else {
-        QCOMPARE(seen->recentAfter, storedList);
-        QCOMPARE(seen->folderAfter, read && storedBefore ? storedFolder : QString());
         // Nothing written over it, and nothing new beside it.
         QCOMPARE(kindAt(settingsFile), kindBefore);
         QCOMPARE(kindAt(other), otherKindBefore);
@@ -327,5 +387,48 @@
     }
 }
 
+// The expected increase goes from one run to the next; a blank or a value not above 0 forgets it, and the
+// other settings stay.
+void TestUserSettings::expectedIncreaseIsRemembered_data() {
+    QTest::addColumn<QVariant>("given"); // invalid for a blank
+    QTest::addColumn<QVariant>("kept");  // invalid for none
+    QTest::addColumn<QVariant>("next");  // stored by the second run
+    QTest::addColumn<QVariant>("nextKept");
+    const QVariant none;
+    const QVariant some(12.5);
+    QTest::newRow("a number, then another") << some << some << QVariant(30.0) << QVariant(30.0);
+    QTest::newRow("a number, then a blank") << some << some << none << none;
+    QTest::newRow("a number, then zero") << some << some << QVariant(0.0) << none;
+    QTest::newRow("a number, then a negative one") << some << some << QVariant(-5.0) << none;
+    QTest::newRow("a blank, then a number") << none << none << QVariant(0.5) << QVariant(0.5);
+}
+
+void TestUserSettings::expectedIncreaseIsRemembered() {
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, kept);
+    QFETCH(QVariant, next);
+    QFETCH(QVariant, nextKept);
+    Remembered settings{QStringList{dir->filePath(QStringLiteral("velho.jrv"))},
+                        dir->filePath(QStringLiteral("velha")),
+                        {QStringLiteral("Consultora antiga"), QStringLiteral("1/D")},
+                        given};
+    const std::optional<Seen> first = runInChild(settings);
+    QVERIFY2(first.has_value(), "the first run blocked or died");
+    settings.increase = kept;
+    compareRemembered(first->after, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong settings after the first store");
+
+    // Another process: what it finds comes from the file.
+    Remembered replacing = settings;
+    replacing.increase = next;
+    const std::optional<Seen> second = runInChild(replacing);
+    QVERIFY2(second.has_value(), "the second run blocked or died");
+    compareRemembered(second->before, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong settings at the start of the second run");
+    settings.increase = nextKept;
+    compareRemembered(second->after, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong settings after the second store");
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
